The tests that scan files made by binkd itself leave out three states that a sysop meets. No session with a point is ever stalled, so a busy point is not checked. A node whose calls have failed, but which is not yet held, is checked only through the audit output and not through the scan. Nothing checks that a hold stops being told once its time has come while its ".hld" is still there. Please cover these three states with files that binkd really writes, and keep every present check. A wrong answer in any of them would mislead whoever reads the report.

The tests here run the real binkd against loopback ports and compare what the scan says with the files binkd leaves behind. The states they compare with the scan's rows are a node and a point held after one refused call, one node busy in a stalled session, and that same node held afterwards. The need is for coverage, since nothing in these lines shows the scan to be wrong. Three states that binkd produces in ordinary use are never compared with the scan's rows.

The first is a busy point. The configuration has a point that refuses its call, 2:500/100.3, but the only node that can answer on the listener's port is 2:500/101. The only busy file that the present code waits for is therefore 01f40065.bsy in the outbound itself. A point's control files lie in a ".pnt" directory, as the path of 2:500/100.3 in the first test shows. A scan that mishandled ".bsy" or ".csy" there would pass today.

The second is a node with failed calls but no hold. The audit test allows five tries, makes two refused calls and checks that ".try" is there and ".hld" is not. It then goes straight to the built program and reads the audit line. The row that the scan gives in that state is never looked at, although "a last try and no hold" differs from every row the first test expects.

The third is a hold that has run out. The header of the control files says that hold_time gives 0 for a time that is not after `now`, and the downlink record says that held_until is 0 unless the hold lies in the future. The present tests scan only moments after binkd has written a hold of 3600 seconds, so they see only the "still held" side of that rule.

For the point I add a node line for 2:500/101.3 on the same port as 2:500/101. A second listener would be more setup for no gain, because each test calls only one of the two. The comment above write_config says that 2:500/101 answers and the others refuse, so it has to name the point as well. The new line should not disturb the first test, which polls 2:500/101 and never its point.

Stalling a call takes a fixed sequence: start binkd, wait for the connection, accept it, send the system name and the address, then wait for the busy file. That sequence sits inside the first test, and a second copy for the point would be easy to let drift. I move it into a fixture method, stall_call, which takes the address to poll and the busy file to wait for. It keeps the same assertions, the same ten-second limit on the call and the same 200 waits of 50 milliseconds for the file.

An ASSERT in a helper only returns from that helper, and for this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on after a failed accept with a peer of -1 and report confusing secondary failures. The process id and the peer socket come back through pointers, because gtest's fatal assertions need a function that returns void. The refused poll gets the same treatment in poll_refused, which starts binkd, waits for it and requires a normal exit with the log as the message. Three tests then share it.

For the hold I could shorten the configured time and sleep until it has passed. That makes the test slow, and binkd might well call again inside the same run once such a short hold is over, so the result would depend on timing. Rewriting the ".hld" with an old time would also work, but then the file would no longer be the one binkd made, which is the point of these tests. The support library already has time_guard, which sets the zone and the clock and puts both back afterwards. A small scan_at method holds one of these while it calls scan(), and binkd's file stays untouched.

The boundary deserves exact values. Suppose binkd writes 1700003600 into the ".hld" of 2:500/100. At 1700003599 the scan must give held_until 1700003600, and at 1700003600 it must give 0, since that time is no longer after `now`. The try text remains "Connection refused" in both rows, because the ".try" has its own file and its own field. Under the present lines neither moment is ever scanned. I also check that the ".hld" is still there after both scans, so the 0 cannot come from a missing file.

The two refused calls to 2:500/100 with five tries allowed make the other example. The present lines confirm that the ".try" exists, that the ".hld" does not, and that the audit prints 2 failed calls. With the new checks, the count read from the ".try" is 1 after the first call and 2 after the second. The scan then gives exactly one row, 2:500/100.0, not busy, not calling, held 0, last try "Connection refused".

The count comes from try_failed_calls, which the control file header already declares and which takes the raw bytes and their length. Reading it after each call is worthwhile, because the audit line shows only the final figure, and a wrong first count would go unseen. The ".try" must exist on each pass before its bytes are read, so that assertion moves into the loop and runs twice where it ran once. The audit checks below it stay as they are.

During the point's stalled session the expected table is a single row, 2:500/101.3, busy and calling, with no hold and no try text, and busy_destinations is 1. Comparing the whole table also fails if the scan gives that state to the node instead of the point. After the peer closes and binkd ends, the row must show neither flag, and must carry the hold and the try text from the point's own files. The wording of that last text is binkd's affair, so I compare it with the file and require only that it is not empty.

In the first test, moving the refused poll into its helper takes away the `status` variable that the later wait reuses, so that wait has to declare its own. No check is lost there: the start, the normal exit, the connection, the write and the busy file are all still asserted, inside the helpers. The comment at the top of the file describes which states binkd is made to produce, so it has to mention the point, the failed calls short of a hold and the hold that runs out.

One assumption remains. The hold test relies on the walk taking its time from the clock that time_guard sets. The fixture header describes that guard as a helper for tests of the outbound scan, so this is probably how the walk works, and the first run will settle it. Everything else except try_failed_calls uses calls that the tests already make, and the new tests are skipped in the same way when binkd is not installed, because they share the fixture.

@@ -3,7 +3,10 @@
 // to a node that refuses the call leave a ".try" and, after the one try
 // allowed, a ".hld"; a call answered by a peer that gives its address and
 // then says nothing more keeps a ".csy" and a ".bsy" for as long as it
-// lasts. The scan must tell each destination's state as binkd left it.
+// lasts, a point's in the ".pnt" directory of its node. With more tries
+// allowed, failed calls leave a ".try" alone; and a ".hld" stays when its
+// time has come, though it holds no more. The scan must tell each
+// destination's state as binkd left it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -120,7 +123,7 @@
   }
 
   // A configuration in which one failed try holds the node for an hour;
-  // 2:500/101 answers on `port`, the others refuse.
+  // 2:500/101 and its point 3 answer on `port`, the others refuse.
   std::string write_config(int port, int tries = 1) {
     const std::string config = dir_.path + "/binkd.cfg";
     test::write_file(config, "domain fidonet " + outbound_ + " 2\n"
@@ -132,7 +135,8 @@
                              "try " + std::to_string(tries) + "\nhold 3600\n"
                              "node 2:500/100@fidonet -nr 127.0.0.1:1 -\n"
                              "node 2:500/100.3@fidonet -nr 127.0.0.1:1 -\n"
-                             "node 2:500/101@fidonet -nr 127.0.0.1:" + std::to_string(port) + " -\n");
+                             "node 2:500/101@fidonet -nr 127.0.0.1:" + std::to_string(port) + " -\n"
+                             "node 2:500/101.3@fidonet -nr 127.0.0.1:" + std::to_string(port) + " -\n");
     return config;
   }
 
@@ -160,6 +164,39 @@
     return pid;
   }
 
+  // Runs binkd to its end with a poll for each address, all of which
+  // refuse the call. Call it in ASSERT_NO_FATAL_FAILURE.
+  void poll_refused(const std::string& config, const std::vector<std::string>& polls) {
+    pid_t refused = start_binkd(config, polls);
+    ASSERT_GT(refused, 0);
+    const int status = wait_binkd(refused);
+    ASSERT_TRUE(WIFEXITED(status)) << test::read_file(dir_.path + "/binkd.log");
+  }
+
+  // Polls `address` and answers the call on `listener` with that address
+  // and nothing more; returns once the session's busy file is there. The
+  // session lasts until the caller closes *peer. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void stall_call(const std::string& config, int listener, const std::string& address, const std::string& busy,
+                  pid_t* binkd, int* peer) {
+    *binkd = start_binkd(config, {address});
+    ASSERT_GT(*binkd, 0);
+    pollfd wait_for{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&wait_for, 1, 10000), 1) << "binkd did not call";
+    *peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(*peer, 0);
+    const std::string hello = binkp_command(0, "SYS Stalled peer") + binkp_command(1, address + "@fidonet");
+    ASSERT_EQ(::write(*peer, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
+    for (int i = 0; i < 200 && !test::exists(busy); ++i) ::usleep(50000);
+    ASSERT_TRUE(test::exists(busy)) << test::read_file(dir_.path + "/binkd.log");
+  }
+
+  // The same as scan(), with the clock standing at `now`.
+  std::vector<std::pair<std::string, state>> scan_at(int64_t now) {
+    const test::time_guard guard("UTC", now);
+    return scan();
+  }
+
   std::vector<std::pair<std::string, state>> scan() {
     test::configure("OUTBOUND " + outbound_ + "\n");
     walk_outbound();
@@ -183,10 +220,7 @@
   const std::string config = write_config(port);
 
   // Two polls that fail at once: each leaves its poll, a try and a hold.
-  pid_t refused = start_binkd(config, {"2:500/100", "2:500/100.3"});
-  ASSERT_GT(refused, 0);
-  int status = wait_binkd(refused);
-  ASSERT_TRUE(WIFEXITED(status)) << test::read_file(dir_.path + "/binkd.log");
+  ASSERT_NO_FATAL_FAILURE(poll_refused(config, {"2:500/100", "2:500/100.3"}));
   const std::string node = outbound_ + "/01f40064";
   const std::string point = outbound_ + "/01f40064.pnt/00000003";
   for (const std::string& base : {node, point}) {
@@ -197,23 +231,16 @@
   EXPECT_GT(hold_file_time(node + ".hld"), now);
 
   // A call that the peer answers with its address and nothing more.
-  pid_t stalled = start_binkd(config, {"2:500/101"});
-  ASSERT_GT(stalled, 0);
-  pollfd wait_for{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&wait_for, 1, 10000), 1) << "binkd did not call";
-  int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(peer, 0);
-  const std::string hello = binkp_command(0, "SYS Stalled peer") + binkp_command(1, "2:500/101@fidonet");
-  ASSERT_EQ(::write(peer, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
-  const std::string busy = outbound_ + "/01f40065.bsy";
-  for (int i = 0; i < 200 && !test::exists(busy); ++i) ::usleep(50000);
-  ASSERT_TRUE(test::exists(busy)) << test::read_file(dir_.path + "/binkd.log");
+  pid_t stalled = -1;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      stall_call(config, listener, "2:500/101", outbound_ + "/01f40065.bsy", &stalled, &peer));
 
   const auto during = scan();
   EXPECT_EQ(busy_destinations, 1);
   ::close(peer);
   ::close(listener);
-  status = wait_binkd(stalled);
+  const int status = wait_binkd(stalled);
   EXPECT_TRUE(WIFEXITED(status)) << test::read_file(dir_.path + "/binkd.log");
 
   const std::vector<std::pair<std::string, state>> expected_during = {
@@ -235,19 +262,71 @@
   EXPECT_EQ(busy_destinations, 0);
 }
 
+// A point's control files stand in the ".pnt" directory of its node; the
+// state they tell is the point's own.
+TEST_F(RealBinkdStates, AStalledSessionWithAPointIsThePointsOwn) {
+  int port = 0;
+  int listener = listen_loopback(&port);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
+  const std::string config = write_config(port);
+  const std::string point = outbound_ + "/01f40065.pnt/00000003";
+  pid_t stalled = -1;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(stall_call(config, listener, "2:500/101.3", point + ".bsy", &stalled, &peer));
+
+  const auto during = scan();
+  EXPECT_EQ(busy_destinations, 1);
+  ::close(peer);
+  ::close(listener);
+  const int status = wait_binkd(stalled);
+  EXPECT_TRUE(WIFEXITED(status)) << test::read_file(dir_.path + "/binkd.log");
+  const std::vector<std::pair<std::string, state>> expected_during = {{"2:500/101.3", {true, true, 0, ""}}};
+  EXPECT_EQ(during, expected_during);
+
+  // Once the session has ended, the point is held and tells why.
+  ASSERT_TRUE(test::exists(point + ".try")) << test::read_file(dir_.path + "/binkd.log");
+  ASSERT_TRUE(test::exists(point + ".hld")) << test::read_file(dir_.path + "/binkd.log");
+  const std::string why = binkd_try_text(point + ".try");
+  EXPECT_FALSE(why.empty());
+  const std::vector<std::pair<std::string, state>> expected_after = {
+      {"2:500/101.3", {false, false, hold_file_time(point + ".hld"), why}}};
+  EXPECT_EQ(scan(), expected_after);
+  EXPECT_EQ(busy_destinations, 0);
+}
+
+// A hold lasts until the second that binkd wrote in its ".hld"; from then
+// on the scan tells none, though the file is still there.
+TEST_F(RealBinkdStates, AHoldEndsAtTheTimeBinkdWrote) {
+  const std::string config = write_config(1);
+  ASSERT_NO_FATAL_FAILURE(poll_refused(config, {"2:500/100"}));
+  const std::string node = outbound_ + "/01f40064";
+  ASSERT_TRUE(test::exists(node + ".hld")) << test::read_file(dir_.path + "/binkd.log");
+  const int64_t until = hold_file_time(node + ".hld");
+  const std::vector<std::pair<std::string, state>> held = {
+      {"2:500/100.0", {false, false, until, "Connection refused"}}};
+  const std::vector<std::pair<std::string, state>> ended = {
+      {"2:500/100.0", {false, false, 0, "Connection refused"}}};
+  EXPECT_EQ(scan_at(until - 1), held);
+  EXPECT_EQ(scan_at(until), ended);
+  EXPECT_TRUE(test::exists(node + ".hld"));
+}
+
 // With more tries allowed before a hold, binkd counts the failed calls in
-// its ".try", and the audit tells them with the text of the last.
+// its ".try". The scan tells the text of the last and no hold, and the
+// audit tells the count with that text.
 TEST_F(RealBinkdStates, TheAuditCountsTheFailedCallsOfARefusedPoll) {
   const std::string config = write_config(1, 5);
+  const std::string node = outbound_ + "/01f40064";
   for (int call = 0; call < 2; ++call) {
-    pid_t refused = start_binkd(config, {"2:500/100"});
-    ASSERT_GT(refused, 0);
-    int status = wait_binkd(refused);
-    ASSERT_TRUE(WIFEXITED(status)) << test::read_file(dir_.path + "/binkd.log");
-  }
-  const std::string node = outbound_ + "/01f40064";
-  ASSERT_TRUE(test::exists(node + ".try")) << test::read_file(dir_.path + "/binkd.log");
+    ASSERT_NO_FATAL_FAILURE(poll_refused(config, {"2:500/100"}));
+    ASSERT_TRUE(test::exists(node + ".try")) << test::read_file(dir_.path + "/binkd.log");
+    const std::string bytes = test::read_file(node + ".try");
+    EXPECT_EQ(try_failed_calls(bytes.data(), static_cast<long>(bytes.size())), call + 1);
+  }
   EXPECT_FALSE(test::exists(node + ".hld")) << "binkd held the node before its fifth try";
+  const std::vector<std::pair<std::string, state>> expected = {
+      {"2:500/100.0", {false, false, 0, "Connection refused"}}};
+  EXPECT_EQ(scan(), expected);
   test::write_file(dir_.path + "/pendrix.cfg", "OUTBOUND outbound\nMAXZONE 1\nASCFILE hold.txt\n");
   test::run_result run = test::run_pendrix(dir_.path, "--audit --dry-run pendrix.cfg");
   EXPECT_EQ(run.status, 0) << run.err;
